The tests that flood a listener all write their flood to standard error. Nothing checks that a shell writing quickly to standard output is held back too, or that closing drops such a backlog.

Please run the flood tests over either stream and add the missing neighbours:
- both streams flooding at once
- several commands in a batch behind a slow listener
- single lines longer than the byte bound
- a long standard output from a shell that ends its own batch

Existing checks must stay as strict as they are. A regression in the standard output reader would otherwise go unnoticed.

The runner reads the shell's two streams on two threads and promises the same back-pressure for both. A reader goes on reading only while fewer than MAX_PENDING events and MAX_PENDING_BYTES of text wait for delivery. The flood tests exercise that promise for one of the two readers. FastShellWaitsForItsListener, LongLinesWaitByTheirBytes and CloseDropsTheLinesNotYetDelivered each write "go" to standard output and then send the flood through 1>&2.

That choice has a reason, and I have to respect it. The listener is held at "go" until a reader waits, and the thread it holds is normally the reader that read "go". If the flood came on the same stream as "go", that reader would be stuck inside the listener and could not fill the queue. So adding a standard output flood is not a matter of deleting 1>&2. The two roles have to swap: "go" moves to standard error and the flood moves to standard output.

I describe the two directions in a small table, FLOODS. Each entry has a name, the command that prints "go" and the redirect of the flood. A helper, floodCommand, joins the "go" command, the wait for the flag file, the writer and the redirect. The three tests then loop over the table under SCOPED_TRACE. A parameterised fixture would also work, but it would change the names of the existing tests, and tables of cases with a loop are already used in this file.

The flag file needs care once a test loops. Today each of these tests uses path("go-seen") once. With a second round in the same temporary folder the file would already exist, so the shell would start its flood without waiting for the listener to reach "go". Each round therefore gets a flag name of its own, built from the stream's name and, for the long lines, the line length.

A concrete case shows what is gained. Suppose the standard output reader ignored the bound. The present FastShellWaitsForItsListener runs seq 1000000 1>&2, so its million lines go through the other reader and the test still passes. In the new standard output round the command is echo go 1>&2, the wait, then seq 1000000. The listener stays at "go" until a reader waits or more than MAX_PENDING events are pending. With MAX_PENDING at 1024, the faulty reader pushes the count to at least 1025, and the check that mostPending is at most MAX_PENDING fails.

For long lines I keep the 200 lines of 65536 bytes and their limit of MAX_PENDING_BYTES / length + 2, which is 18 for a bound of 1048576 bytes. I add three lines of MAX_PENDING_BYTES + 1 bytes each. The runner's contract says that a line longer than the bound is kept whole, and for that length the same formula gives a limit of 2 pending events. One such line fills the queue by itself, so the listener can still be held at "go" until a reader waits.

Counting lines alone would not notice a long line that arrives cut short. FloodListener therefore also sums the bytes of the flood lines, and the test compares the sum with the line count times the length. For the new case that is 3 times 1048577, or 3145731 bytes. The 200-line case gains the same check.

The close test keeps its sequence and all its checks: hold the listener, close from another thread, see the backlog drop to zero, release the listener, and expect no line after closing began. It only runs once per direction. The mutex, the condition variable and the held and release flags move inside the loop, so the second round does not start with release already true.

The order of commands behind a slow listener deserves a test too, because every standard error line of a command must come before the next command's event. FloodListener now notes how many flood lines had arrived at each command line, and it keeps the status from STOPPED. The new test sends three commands of 5000 numbers each, then (exit 4), then a command that must not run. The counts must be 0, 5000, 10000 and 15000, and the status must be 4. The second command writes to standard output and the third to standard error, so the numbering crosses between streams at command boundaries.

FloodListener tells command lines from flood lines by the blank in them, as it does now. Every command in the new test contains a blank, including (exit 4), so each one takes the new branch. linesAtCommand and status are plain members rather than atomics. They are written during deliveries, which never overlap, and the test reads them only after it has seen the atomic stopped flag, which is set last.

With both streams flooding at once there is no single order to expect, because the two pipes are read independently. What must hold is the order within each stream, and STOPPED after everything. Standard error carries 1 to 100000 and standard output carries 500001 to 600000. The gap matters: if the second range began at 100001, the value expected after the last error line would equal the first output line, and the check could not tell them apart.

The limit for that test is MAX_PENDING + 2 rather than MAX_PENDING. One reader may already have a line in hand when the other reaches the bound, and the contract does not clearly say whether that line may still be queued. Allowing one line per reader keeps the test from depending on such a detail, while it still catches a queue that grows without limit. The single-stream tests keep the exact bound.

The cases where the shell ends its own batch also cover only standard error. I add seq 3000 followed by exit 7, and the same output followed by kill -KILL $$. Both must deliver the numbers 1 to 3000 before STOPPED:7 and STOPPED:-1 respectively. The field errorLines then no longer describes its content, so it becomes lines, and the failure message speaks of lines in general. I leave out an unfinished last line on standard output, since I have not checked how the runner treats it when the shell ends.

The cost is run time: the flood of a million lines now runs twice, and each round keeps its own limit of 60 seconds. I accept that, because a smaller flood would weaken the present standard error check. The new expectations come from the runner's stated contract, so the runner itself needs no change. Since these tests involve several threads, they should be run repeatedly on a loaded machine before they are relied on.

@@ -273,7 +273,25 @@
     }
 }
 
-// Counts a flood of numbered standard error lines (after the standard output line "go") and notes the most
+// The two ways to flood a listener: it is held at the line "go" of one stream while the other stream fills.
+// One stream cannot do both, for the thread that the listener holds may be that stream's own reader.
+struct Flood {
+    const char* name;      // the stream that is flooded
+    const char* go;        // writes "go" to the other one
+    const char* redirect;  // follows the command that writes the flood
+};
+constexpr Flood FLOODS[] = {
+    {"stderr", "echo go", " 1>&2"},
+    {"stdout", "echo go 1>&2", ""},
+};
+
+// The command that writes "go", waits until the listener has seen it, and then floods the other stream with
+// what the writer prints.
+std::string floodCommand(const Flood& flood, const std::string& flag, const std::string& writer) {
+    return std::string(flood.go) + "; " + waitForFile(flag) + "; " + writer + flood.redirect;
+}
+
+// Counts a flood of numbered lines on one stream (after the line "go" on the other) and notes the most
 // events that were waiting for delivery at any of them. Held at "go" until a reader waits for it, or until
 // more events wait than the runner keeps.
 class FloodListener : public ProcessListener {
@@ -294,9 +312,13 @@
                    event.getData().find(' ') == std::string::npos) {
             if (closing) ++afterClose;
             if (event.getData() != std::to_string(lines + 1)) ++outOfOrder;
+            bytes += event.getData().size();
             ++lines;
+        } else if (event.getID() == ProcessEvent::LINE_READ) {
+            linesAtCommand.push_back(lines.load());
         } else if (event.getID() == ProcessEvent::STOPPED) {
             linesAtStop = lines.load();
+            status = event.getData();
             stopped = true;
         }
     }
@@ -306,7 +328,12 @@
     std::atomic<size_t> mostPending{0};
     std::atomic<int> lines{0};
     std::atomic<int> outOfOrder{0};
+    std::atomic<size_t> bytes{0};  // of the flood's lines
     std::atomic<int> linesAtStop{-1};
+    // To be read only once stopped is set: the lines that had come at each command line (the texts with a
+    // blank), and the batch's status.
+    std::vector<int> linesAtCommand;
+    std::string status;
     std::atomic<bool> stopped{false};
     std::atomic<bool> closing{false};
     std::atomic<int> afterClose{0};
@@ -316,71 +343,88 @@
 // events ever wait for delivery, and every line still arrives, in order and before the command's status.
 TEST_F(ShellProcessTest, FastShellWaitsForItsListener) {
     constexpr int LINES = 1'000'000;
-    FloodListener listener(path("go-seen"));
-    ShellProcess shell(&listener);
-    shell.execute(
-        Lines{"echo go; " + waitForFile(listener.flag) + "; seq " + std::to_string(LINES) + " 1>&2"});
-    ASSERT_TRUE(pollFor([&] { return listener.stopped.load(); }, 60)) << listener.lines << " lines";
-    EXPECT_EQ(listener.linesAtStop, LINES) << "every line of standard error goes before the status";
-    EXPECT_TRUE(listener.heldBack);
-    EXPECT_LE(listener.mostPending, ShellProcess::MAX_PENDING);
-    EXPECT_EQ(listener.outOfOrder, 0);
+    for (const Flood& flood : FLOODS) {
+        SCOPED_TRACE(flood.name);
+        FloodListener listener(path(std::string("go-seen-") + flood.name));
+        ShellProcess shell(&listener);
+        shell.execute(Lines{floodCommand(flood, listener.flag, "seq " + std::to_string(LINES))});
+        ASSERT_TRUE(pollFor([&] { return listener.stopped.load(); }, 60)) << listener.lines << " lines";
+        EXPECT_EQ(listener.linesAtStop, LINES) << "every line of the flood goes before the status";
+        EXPECT_EQ(listener.status, "0");
+        EXPECT_TRUE(listener.heldBack);
+        EXPECT_LE(listener.mostPending, ShellProcess::MAX_PENDING);
+        EXPECT_EQ(listener.outOfOrder, 0);
+    }
 }
 
 // Long lines are held back by their bytes: about MAX_PENDING_BYTES of text wait for delivery, not
-// MAX_PENDING lines of any length.
+// MAX_PENDING lines of any length. A line that is longer than this bound by itself still comes whole.
 TEST_F(ShellProcessTest, LongLinesWaitByTheirBytes) {
-    constexpr int LINES = 200;
-    constexpr size_t LENGTH = 65536;
-    FloodListener listener(path("go-seen"));
-    ShellProcess shell(&listener);
-    shell.execute(Lines{"echo go; " + waitForFile(listener.flag) + "; line=$(head -c " +
-                        std::to_string(LENGTH) + " /dev/zero | tr '\\0' x); for i in $(seq " +
-                        std::to_string(LINES) + "); do echo \"$line\"; done 1>&2"});
-    ASSERT_TRUE(pollFor([&] { return listener.stopped.load(); }, 60)) << listener.lines << " lines";
-    EXPECT_EQ(listener.linesAtStop, LINES);
-    EXPECT_TRUE(listener.heldBack);
-    EXPECT_LE(listener.mostPending, ShellProcess::MAX_PENDING_BYTES / LENGTH + 2);
+    struct Case {
+        int lines;
+        size_t length;
+    };
+    const Case cases[] = {{200, 65536}, {3, ShellProcess::MAX_PENDING_BYTES + 1}};
+    for (const Flood& flood : FLOODS) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(flood.name) + "-" + std::to_string(c.length);
+            SCOPED_TRACE(what);
+            FloodListener listener(path("go-seen-" + what));
+            ShellProcess shell(&listener);
+            const std::string writer = "line=$(head -c " + std::to_string(c.length) +
+                                       " /dev/zero | tr '\\0' x); for i in $(seq " +
+                                       std::to_string(c.lines) + "); do echo \"$line\"; done";
+            shell.execute(Lines{floodCommand(flood, listener.flag, writer)});
+            ASSERT_TRUE(pollFor([&] { return listener.stopped.load(); }, 60)) << listener.lines << " lines";
+            EXPECT_EQ(listener.linesAtStop, c.lines);
+            EXPECT_EQ(listener.bytes, static_cast<size_t>(c.lines) * c.length) << "the lines come whole";
+            EXPECT_TRUE(listener.heldBack);
+            EXPECT_LE(listener.mostPending, ShellProcess::MAX_PENDING_BYTES / c.length + 2);
+        }
+    }
 }
 
 // close() drops the lines read but not yet delivered: none reaches the listener once closing began, and
 // close returns although a backlog was waiting.
 TEST_F(ShellProcessTest, CloseDropsTheLinesNotYetDelivered) {
-    FloodListener listener(path("go-seen"));
-    std::mutex guard;
-    std::condition_variable changed;
-    bool held = false;
-    bool release = false;
-    listener.onHeld = [&] {
-        std::unique_lock lock(guard);
-        held = true;
-        changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
-    };
-    auto shell = std::make_unique<ShellProcess>(&listener);
-    shell->execute(Lines{"echo go; " + waitForFile(listener.flag) + "; seq 20000 1>&2"});
-    {
-        std::unique_lock lock(guard);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(15), [&] { return held; }));
-    }
-    ASSERT_TRUE(listener.heldBack);
-    ASSERT_GT(shell->getPendingEvents(), 0u);
-    listener.closing = true;
-    std::thread closer([&] {
+    for (const Flood& flood : FLOODS) {
+        SCOPED_TRACE(flood.name);
+        FloodListener listener(path(std::string("go-seen-") + flood.name));
+        std::mutex guard;
+        std::condition_variable changed;
+        bool held = false;
+        bool release = false;
+        listener.onHeld = [&] {
+            std::unique_lock lock(guard);
+            held = true;
+            changed.notify_all();
+            changed.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
+        };
+        auto shell = std::make_unique<ShellProcess>(&listener);
+        shell->execute(Lines{floodCommand(flood, listener.flag, "seq 20000")});
+        {
+            std::unique_lock lock(guard);
+            ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(15), [&] { return held; }));
+        }
+        ASSERT_TRUE(listener.heldBack);
+        ASSERT_GT(shell->getPendingEvents(), 0u);
+        listener.closing = true;
+        std::thread closer([&] {
+            finishesWithin(
+                20, [&] { shell->close(); }, "close after a burst");
+        });
+        EXPECT_TRUE(pollFor([&] { return shell->getPendingEvents() == 0; })) << "close dropped the backlog";
+        {
+            std::lock_guard lock(guard);
+            release = true;
+            changed.notify_all();
+        }
+        closer.join();
+        EXPECT_EQ(listener.afterClose, 0) << "lines delivered after close began";
+        EXPECT_FALSE(shell->isRunning());
         finishesWithin(
-            20, [&] { shell->close(); }, "close after a burst");
-    });
-    EXPECT_TRUE(pollFor([&] { return shell->getPendingEvents() == 0; })) << "close dropped the backlog";
-    {
-        std::lock_guard lock(guard);
-        release = true;
-        changed.notify_all();
-    }
-    closer.join();
-    EXPECT_EQ(listener.afterClose, 0) << "lines delivered after close began";
-    EXPECT_FALSE(shell->isRunning());
-    finishesWithin(
-        20, [&] { shell.reset(); }, "destroying a closed runner");
+            20, [&] { shell.reset(); }, "destroying a closed runner");
+    }
 }
 
 TEST_F(ShellProcessTest, BusyRunnerIgnoresAnotherBatch) {
@@ -398,6 +442,24 @@
     EXPECT_EQ(shell.getUserData(), nullptr);
 }
 
+// However far the listener is behind, all lines of a command come before the next command's line, and those
+// of the last command run before STOPPED, whichever stream they were written to.
+TEST_F(ShellProcessTest, CommandsStayInOrderBehindASlowListener) {
+    for (const Flood& flood : FLOODS) {
+        SCOPED_TRACE(flood.name);
+        FloodListener listener(path(std::string("go-seen-") + flood.name));
+        ShellProcess shell(&listener);
+        shell.execute(Lines{floodCommand(flood, listener.flag, "seq 5000"), "seq 5001 10000",
+                            "seq 10001 15000 1>&2", "(exit 4)", "echo never run"});
+        ASSERT_TRUE(pollFor([&] { return listener.stopped.load(); }, 60)) << listener.lines << " lines";
+        EXPECT_TRUE(listener.heldBack);
+        EXPECT_EQ(listener.linesAtCommand, (std::vector<int>{0, 5000, 10000, 15000}));
+        EXPECT_EQ(listener.linesAtStop, 15000);
+        EXPECT_EQ(listener.outOfOrder, 0);
+        EXPECT_EQ(listener.status, "4");
+    }
+}
+
 TEST_F(ShellProcessTest, ListenerStartsTheNextBatchFromStopped) {
     ShellProcess shell(&recorder);
     bool again = true;
@@ -413,6 +475,51 @@
     EXPECT_EQ(recorder.take(),
               (Lines{"STARTED:", "LINE_READ:echo first\n", "LINE_READ:first", "STOPPED:0",
                      "STARTED:", "LINE_READ:echo second\n", "LINE_READ:second", "STOPPED:0"}));
+}
+
+// Two readers that fill the pending events together: each stream keeps its own order, no line is lost, and
+// STOPPED comes after both.
+TEST_F(ShellProcessTest, BothStreamsFloodOneListener) {
+    constexpr int LINES = 100'000;
+    constexpr int OUTPUT = 500'000;  // standard output counts on from here, far from standard error's numbers
+    const std::string flag = path("go-seen");
+    std::atomic<size_t> mostPending{0};
+    recorder.beforeRecording = [&](const ProcessEvent& event) {
+        ShellProcess* source = event.getSource();
+        if (event.getData() == "go") {
+            touch(flag);
+            EXPECT_TRUE(pollFor([&] { return source->getWaitingReaders() > 0; }));
+        }
+        mostPending = std::max(mostPending.load(), source->getPendingEvents());
+    };
+    ShellProcess shell(&recorder);
+    const std::string command = "echo go; " + waitForFile(flag) + "; seq " + std::to_string(LINES) +
+                                " 1>&2 & seq " + std::to_string(OUTPUT + 1) + " " +
+                                std::to_string(OUTPUT + LINES) + "; wait";
+    shell.execute(Lines{command});
+    ASSERT_TRUE(recorder.waitForStops(1));
+    const auto events = recorder.take();
+    ASSERT_GT(events.size(), 3u);
+    EXPECT_EQ(Lines(events.begin(), events.begin() + 3),
+              (Lines{"STARTED:", "LINE_READ:" + command + "\n", "LINE_READ:go"}));
+    EXPECT_EQ(events.back(), "STOPPED:0");
+    int nextError = 1;
+    int nextOutput = OUTPUT + 1;
+    int misplaced = 0;
+    for (size_t i = 3; i + 1 < events.size(); ++i) {
+        if (events[i] == "LINE_READ:" + std::to_string(nextError)) {
+            ++nextError;
+        } else if (events[i] == "LINE_READ:" + std::to_string(nextOutput)) {
+            ++nextOutput;
+        } else {
+            ++misplaced;
+        }
+    }
+    EXPECT_EQ(nextError, LINES + 1);
+    EXPECT_EQ(nextOutput, OUTPUT + LINES + 1);
+    EXPECT_EQ(misplaced, 0);
+    // Each of the two readers may have one more line in hand when the bound is reached.
+    EXPECT_LE(mostPending.load(), ShellProcess::MAX_PENDING + 2);
 }
 
 // A listener may close the runner, or start a batch, from inside any event: nothing hangs, closing ends the
@@ -515,7 +622,7 @@
 TEST_F(ShellProcessTest, ShellThatEndsTheBatchDeliversItsErrorLinesFirst) {
     struct Case {
         std::string command;
-        int errorLines;  // "err", or the numbers 1 .. n
+        int lines;  // 0: "err" on standard error; n: the numbers 1 .. n on either stream
         std::string stopped;
         int runs;
     };
@@ -524,6 +631,9 @@
         {"seq 3000 1>&2; exit 7", 3000, "STOPPED:7", 10},
         {"echo err 1>&2; exec true", 0, "STOPPED:0", 10},
         {"echo err 1>&2; kill -KILL $$", 0, "STOPPED:-1", 30},
+        // A long standard output comes in full before STOPPED, too.
+        {"seq 3000; exit 7", 3000, "STOPPED:7", 10},
+        {"seq 3000; kill -KILL $$", 3000, "STOPPED:-1", 10},
         // The last line has no line end: it is complete only at the end of the stream.
         {"printf err 1>&2; exit 4", 0, "STOPPED:4", 30},
         // A background command holds standard error open until the test lets it end, after the batch has
@@ -537,8 +647,8 @@
     } release{path("released")};
     for (const Case& c : cases) {
         Lines expected = {"STARTED:", "LINE_READ:" + c.command + "\n"};
-        if (c.errorLines == 0) expected.push_back("LINE_READ:err");
-        for (int i = 1; i <= c.errorLines; ++i) expected.push_back("LINE_READ:" + std::to_string(i));
+        if (c.lines == 0) expected.push_back("LINE_READ:err");
+        for (int i = 1; i <= c.lines; ++i) expected.push_back("LINE_READ:" + std::to_string(i));
         expected.push_back(c.stopped);
         int lost = 0;
         for (int run = 0; run < c.runs; ++run) {
@@ -548,7 +658,7 @@
             ASSERT_TRUE(own.waitForStops(1)) << c.command;
             if (own.take() != expected) ++lost;
         }
-        EXPECT_EQ(lost, 0) << c.command << ": runs of " << c.runs << " that lost or misplaced error lines";
+        EXPECT_EQ(lost, 0) << c.command << ": runs of " << c.runs << " that lost or misplaced lines";
     }
 }
 
